When an output ciphertext in EncryptedFiltersGiveTheChainsWordsOnSeal does not match the chain of products, the failure gives the output's position but not what differs: parameters, number of polynomials, scale or data words. These point to quite different faults. The failure should name the first difference with both values and, for a data word, where it lies. What passes and what fails must stay the same.

The comparison at the end of the innermost loop is one EXPECT_TRUE over a conjunction of four conditions: the two parms_id() values, the two size() values, the two scale() values and std::equal over the data buffers. If any of them is false, googletest prints the expression, says it was false and appends the output's i, j and k. The conjunction has already reduced everything to one bool, so neither the failing condition nor its values can reach the message.

That matters because the conditions point to different faults. Differing parameters suggest a missing or extra rescale, a size of 3 instead of 2 suggests that relinearization was left out, and a differing scale suggests the scale rule. A differing word points to the arithmetic itself, where it helps to know the polynomial and the prime: an error confined to one prime probably has another cause than one that starts at the very first word.

I could split the conjunction into separate EXPECT_EQ calls, but the data comparison is only safe once parameters and sizes agree, so the earlier ones would have to become ASSERT_EQ and would end the test at the first bad output. Today the loop goes on to the remaining outputs, and I want to keep that. A function returning ::testing::AssertionResult fits better. It can return at the first difference with a message, the caller keeps its EXPECT_TRUE and its output position, and no new include is needed. An AssertionResult also streams doubles with enough digits to tell close scales apart.

The function checks parameters, size and scale in the present order, then replaces std::equal with std::mismatch, which yields the position as well as the verdict. The comment about the guard moves along with the comparisons, because it has to stand where the buffer is read. SEAL stores the words polynomial by polynomial and, within each, prime by prime, so the flat index splits by poly_modulus_degree() and coeff_modulus_size(). Take a degree of 8192 and 3 primes, with the first differing word at index 40970. At present this gives a false expression and the output's position. With the new check the message also says word 10 of polynomial 1 modulo prime 2, because 40970 is 5 * 8192 + 10 and 5 is 1 * 3 + 2, and it shows both word values. If the sizes are 2 and 3, the message says that 2 polynomials were expected and 3 found.

The set of accepted ciphertexts must not change. Each early return negates one of the present conditions, and success is returned only when std::mismatch reaches the end of the expected buffer, which is exactly when std::equal returns true. Exact equality stays justified because both sides come from deterministic modular arithmetic on the same inputs, so I keep that remark at the call. The existing loop, with and without biases, exercises the passing path, and I see no need for a separate test of the failure text.

@@ -390,6 +390,41 @@
   expectNear(decrypted(TTConvolution::getConvolution(image, plainFilters, &plainBiases, 2, 1)),
              expected, 1e-3);
 }
+
+namespace {
+
+/// Whether two SEAL ciphertexts agree word for word; a failure names the first difference.
+::testing::AssertionResult sameCiphertextWords(const seal::Ciphertext& expected,
+                                               const seal::Ciphertext& actual)
+{
+  if (expected.parms_id() != actual.parms_id())
+    return ::testing::AssertionFailure()
+           << "parameters differ: " << expected.coeff_modulus_size() << " primes expected, "
+           << actual.coeff_modulus_size() << " found";
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << expected.size() << " polynomials expected, "
+                                         << actual.size() << " found";
+  if (expected.scale() != actual.scale())
+    return ::testing::AssertionFailure() << "scale " << expected.scale() << " expected, "
+                                         << actual.scale() << " found";
+  // Equal parameters and an equal number of polynomials mean buffers of equal length, so
+  // std::mismatch does not read past the end of actual.
+  const auto* begin = expected.data();
+  const auto* end = begin + expected.dyn_array().size();
+  const auto diff = std::mismatch(begin, end, actual.data());
+  if (diff.first == end)
+    return ::testing::AssertionSuccess();
+  // The words lie polynomial by polynomial and, within each, prime by prime.
+  const auto index = static_cast<std::size_t>(diff.first - begin);
+  const std::size_t degree = expected.poly_modulus_degree();
+  const std::size_t primes = expected.coeff_modulus_size();
+  return ::testing::AssertionFailure()
+         << "word " << index % degree << " of polynomial " << index / degree / primes
+         << " modulo prime " << index / degree % primes << ": " << *diff.first << " expected, "
+         << *diff.second << " found";
+}
+
+} // namespace
 
 // Encrypted filters on SEAL take the engine's sums of each position's
 // products: every output word equals the chain of products and additions
@@ -449,13 +484,9 @@
           const auto& actual = dynamic_cast<const SealCkksCiphertext&>(
                                    result.getTileByFlatIndex((i * outCols + j) * e + k).getAbstractCiphertext())
                                    .getCiphertext();
-          // The comparisons ahead of std::equal also guard it: equal parameters and an equal
-          // number of polynomials mean buffers of equal length, so it does not read past the end
-          // of actual. Exact equality can be asked for because these steps are deterministic
-          // modular arithmetic on the same input ciphertexts.
-          EXPECT_TRUE(expected.parms_id() == actual.parms_id() && expected.size() == actual.size() &&
-                      expected.scale() == actual.scale() &&
-                      std::equal(expected.data(), expected.data() + expected.dyn_array().size(), actual.data()))
+          // Exact equality can be asked for because these steps are deterministic modular
+          // arithmetic on the same input ciphertexts.
+          EXPECT_TRUE(sameCiphertextWords(expected, actual))
               << "output " << i << ", " << j << ", " << k;
         }
     const DoubleTensor expected = referenceConvolution(
